In the Comparison implementation, the meaning of the relational signs is spelled out twice. Numbers go through a switch in holdsFor, while other values go through a separate boolean expression in holds that has to be worked out on paper before one sees that it covers equal and notEqual. The sign table is also searched in two different styles. Please bring this down to a single interpretation of a relation and a single style of lookup, so that the two kinds of value cannot drift apart. Results, exceptions and texts must stay exactly as they are.

The present code decides in two places whether a relation is fulfilled. holdsFor computes the bound as a double and switches over relation_, with one comparison operator per case. holds sends numbers to holdsFor, but for everything else it compares the two formatted texts and returns same == ( relation_ == Relation::equal ). Both express the same concept, namely what equal and notEqual mean, but in forms that have nothing in common.

The expression in holds is correct but indirect. For the condition "!= true" and the value false, the formatted texts are "false" and "true", so same is false. relation_ == Relation::equal is false as well, and false == false gives true. The reader has to go through that double negation to see that notEqual is handled at all. The code is also safe only because the constructor refuses the ordering signs for such types, which is why the comment above it has to say so.

The cause is that the two branches produce different intermediate results. Numbers keep two doubles and apply an operator to them, whereas texts are reduced at once to a bool. If both branches first produced an ordering between the value and the bound, the relation could be applied to that ordering in one function. C++20 has this intermediate result ready: operator<=> yields std::partial_ordering for doubles and std::strong_ordering for std::string, and the latter converts implicitly to the former.

I therefore add a file-local function, admits, that takes the relation and a std::partial_ordering and answers through std::is_eq, std::is_neq, std::is_lt, std::is_lteq, std::is_gt and std::is_gteq. holdsFor becomes one call with number <=> numberOf( value_ ), and the last line of holds becomes one call with the ordering of the two formatted texts. The switch then exists once and serves both kinds of value.

The choice of partial_ordering matters for doubles. With a NaN on either side, the present switch gives true for notEqual and false for the other five relations. An unordered result behaves the same way: std::is_neq is true for it and the other five functions are false. Whether a NaN can arrive here at all probably depends on the parser for doubles, but the answer does not change either way. Infinities also keep their results, because two equal infinities compare as equivalent.

Relation is a private type of Comparison, so a free function in an unnamed namespace cannot name it directly. Declaring another private member would mean changing the class declaration, which is a wider step than this clean-up deserves. Making admits a template over the relation's type solves it: the members pass relation_, the type is deduced, and the enumerators are reached through the template parameter. The comment above the function says why it is a template, since otherwise someone would wonder.

I considered routing non-numbers through holdsFor by encoding "same" and "different" as 0 and 1, but that would hide the meaning again. I also considered attaching a predicate to each Sign, which would mean altering the struct itself. A switch over the relation is already the clearest form in this code, so I keep it and move it. Its default branch still stands for atLeast, as it does now, so the function returns on every path without an unreachable statement at the end.

The second repetition is the lookup of a sign. The constructor walks signs() with a loop, assigns relation_ and rest inside it and breaks, while text() calls std::find_if with a pair of iterators and a lambda that only compares one member. I use the range algorithms for both: std::ranges::find_if with a prefix test in the constructor, and std::ranges::find with the projection &Sign::relation in text(). The constructor then separates finding the sign from acting on it.

The first match has to win in the constructor, because one sign can begin with another. std::ranges::find_if stops at the first entry for which the predicate holds, exactly where the loop breaks today, so the order of the table keeps its effect. When no sign matches, the iterator equals signs().end(), relation_ keeps its initial value and rest remains the whole text. signs() returns a span by value, and a span is a borrowed range, so the iterator that the algorithm returns stays usable after the temporary span is gone.

As an example with numbers, take ">= 2" for a U32. The constructor finds ">=", sets atLeast and leaves " 2" in rest, both now and afterwards. For the value 2, holdsFor evaluates 2.0 >= 2.0 today and returns true. Afterwards 2.0 <=> 2.0 is equivalent, and std::is_gteq returns true. For the value 1 the present operator gives false, and the new ordering is less, for which std::is_gteq is false too. For "!= true" and the value false, "false" <=> "true" is less, so std::is_neq returns true, as the present expression does.

Comparing texts with <=> computes which one sorts first, although only equality matters in that branch. The ordering signs are refused for non-numbers just after the sign has been read, and that check stays untouched, so the alphabetical position of a text cannot leak into a result. I keep the remark about this in holds and state the consequence there. The comment at the top of the file also gets a few words about the shared reading of the relation.

Callers see no difference: Shortfalls uses holds for a status value and holdsFor for sums and counts, and both signatures stay. The tests already cover holds on numbers, the bool case "!= true", and the texts ">= 2" and "2". Worth pinning down in addition are all six relations at a value below, at and above the bound, together with equal and notEqual on a type that is no number, because those are the cases that now share one function.

@@ -2,16 +2,38 @@
  * Parses and tests a scenario's condition on a value: an optional relational sign followed by a
  * value of a Kiv::ValueType. The constructor takes the sign from a fixed table, refuses the
  * ordering signs for types that are not numbers, and parses what follows. holds and holdsFor then
- * compare numbers as doubles and other values by their formatted text, and text writes the
- * condition back in scenario form.
+ * compare numbers as doubles and other values by their formatted text, and judge the outcome by
+ * the same reading of the relation. text writes the condition back in scenario form.
  */
 #include "agent/expecting/Comparison.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "agent/scenario/ValueText.h"
 
 namespace Agent {
+
+namespace {
+
+/// Whether a value fulfils the relation, where `order` is how the value compares to the bound.
+/// An unordered pair, as with NaN, fulfils notEqual alone. A template because the type of the
+/// relation is private to Comparison.
+template <class Relation>
+bool
+admits( Relation relation, std::partial_ordering order ) {
+    switch ( relation ) {
+    case Relation::equal: return std::is_eq( order );
+    case Relation::notEqual: return std::is_neq( order );
+    case Relation::less: return std::is_lt( order );
+    case Relation::atMost: return std::is_lteq( order );
+    case Relation::greater: return std::is_gt( order );
+    // The default case is atLeast, the only relation not handled above.
+    default: return std::is_gteq( order );
+    }
+}
+
+} // namespace
 
 std::span<Comparison::Sign const>
 Comparison::signs() {
@@ -26,14 +48,14 @@
 }
 
 Comparison::Comparison( Kiv::ValueType const& type, std::string_view text ) : type_( &type ) {
+    auto const sign = std::ranges::find_if( signs(), [text]( Sign const& candidate ) {
+        return text.starts_with( candidate.text );
+    } );
     // Without a sign, the whole text is the value and the relation stays equal.
     std::string_view rest = text;
-    for ( Sign const& sign : signs() ) {
-        if ( text.starts_with( sign.text ) ) {
-            relation_ = sign.relation;
-            rest = text.substr( sign.text.size() );
-            break;
-        }
+    if ( sign != signs().end() ) {
+        relation_ = sign->relation;
+        rest.remove_prefix( sign->text.size() );
     }
     bool const orders = relation_ != Relation::equal && relation_ != Relation::notEqual;
     if ( orders && !isNumber() ) {
@@ -70,23 +92,14 @@
         return holdsFor( numberOf( value ) );
     }
     // Values that are not numbers are compared by formatted text; only equal and notEqual reach
-    // this line, because the constructor refuses the other signs for such types.
-    bool const same = type_->format( value ) == type_->format( value_ );
-    return same == ( relation_ == Relation::equal );
+    // this line, because the constructor refuses the other signs for such types. So it does not
+    // matter which of two different texts sorts first.
+    return admits( relation_, type_->format( value ) <=> type_->format( value_ ) );
 }
 
 bool
 Comparison::holdsFor( double number ) const {
-    double const bound = numberOf( value_ );
-    switch ( relation_ ) {
-    case Relation::equal: return number == bound;
-    case Relation::notEqual: return number != bound;
-    case Relation::less: return number < bound;
-    case Relation::atMost: return number <= bound;
-    case Relation::greater: return number > bound;
-    // The default case is atLeast, the only relation not handled above.
-    default: return number >= bound;
-    }
+    return admits( relation_, number <=> numberOf( value_ ) );
 }
 
 std::string
@@ -95,11 +108,8 @@
     if ( relation_ == Relation::equal ) {
         return value;
     }
-    // find_if always finds a sign here: every relation except equal, which returned above, has an
-    // entry in the table.
-    auto const sign = std::find_if( signs().begin(), signs().end(), [this]( Sign const& candidate ) {
-        return candidate.relation == relation_;
-    } );
+    // find always finds a sign here: every relation has an entry in the table.
+    auto const sign = std::ranges::find( signs(), relation_, &Sign::relation );
     return std::string( sign->text ) + " " + value;
 }
 
